With JSON requested, guessing a type gives each candidate two members, `type` and `reason`. The score and the counts behind it exist only inside the English sentence of `reason`, so a script that wants to apply a threshold or compare candidates has to parse prose.

Give each candidate in the JSON output these numbers as well: `score`, `fields`, `unknown_bytes`, `out_of_order`, `odd_values` and `unused_fields`. They should be present even when they are 0, and agree with the sentence. `type` and `reason` stay first and unchanged, as do the order of the candidates and the plain text output.

The JSON branch of `guess_type` builds each entry from a `Guess`, and a `Guess` carries only a type and a finished sentence. By the time the verb sees a candidate, every number has been folded into text by `reason_of`. The counts do exist one step earlier, in `Fit`: `fields`, `unknown_bytes`, `disorder`, `odd`, `unused` and `left`. So nothing new has to be measured; the verb simply works from the wrong end of the pipeline.

The sentence is also awkward to parse. `reason_of` writes "none unknown" instead of a 0, writes "in declaration order" when `disorder` is 0, and leaves out the odd values and the unused fields altogether when there are none. It also goes through `counted`, which switches between singular and plural. A script therefore needs several patterns and has to know that a missing phrase means zero. That is a reasonable way to talk to a person, but a poor interface for a program that has explicitly asked for JSON.

The obvious alternative is to put the numbers into `Guess`. That struct is declared in a header, though, and `guess` is also called by a fuzz target and by the tests, which need nothing more than they get today. I prefer to leave that interface alone. Instead I let the part of `guess` that collects and sorts the fits become an internal function, `fits_of`, in the anonymous namespace. `guess` then turns its result into sentences as before, and `guess_type` works on the fits directly. Parsing the sentence back into numbers inside the verb would be the other way to avoid touching the struct, but it would only move the awkwardness from the script into the tool.

The score needs some care, because it is not stored anywhere: `reason_of` computes it by rounding `left` up to whole `cost::byte` units. If the JSON code repeated that formula, the sentence and the number could drift apart later. A small `score_of` used by both rules that out. I export the rounded score and not the raw `left`, because the score is what the sentence already shows. One consequence is worth knowing: sorting compares `left`, so two neighbouring entries can have equal scores and still have a definite order. The position in the array remains the ranking.

Take a fit with 3 fields, no unknown bytes, no disorder, no odd values, 2 unused fields and a `left` of `cost::byte + 1`. Today its entry has the type and the reason "3 fields, none unknown, in declaration order, 2 fields of the type not used, score 2", and nothing else. With the new code the same two members come first, followed by `score` 2, `fields` 3, `unknown_bytes` 0, `out_of_order` 0, `odd_values` 0 and `unused_fields` 2. The zeros are written on purpose, so that a reader never has to distinguish an absent member from a count of 0.

If no type fits, the array stays empty and the output is `[]` with its newline, as now. The plain text branch still prints the type name, a colon and the reason, and still says that none of the types reads these bytes when there are no candidates. It now calls `reason_of` itself instead of taking the sentence out of a `Guess`, but it is the same function on the same fits in the same order.

Anyone who reads `type` or `reason` by name is unaffected, and since the JSON is ordered, appending the new members keeps the existing two in front. Only a consumer that compares a whole entry literally would notice, so it still has to be checked whether a test of the command line does that. The member names use underscores; whether the other verbs spell theirs the same way should be checked too.

A test should run the verb with JSON on a message that has an unknown field and compare `unknown_bytes`, `fields` and `score` with the numbers in `reason`. A second one should use a clean message and pin down that the zero counts are present as numbers. A third can take bytes that no type reads and expect an empty array. The existing tests of `guess` cover the shared path through `fits_of`.

@@ -162,18 +162,32 @@
     Fit& fit_;
 };
 
+// What is left to be said, in bytes, rounded up.
+std::uint64_t score_of(const Fit& fit) { return (fit.left + cost::byte - 1) / cost::byte; }
+
 std::string reason_of(const Fit& fit) {
     std::string text = counted(fit.fields, "field");
     text += fit.unknown_bytes == 0 ? ", none unknown" : ", " + counted(fit.unknown_bytes, "byte") + " unknown";
     text += fit.disorder == 0 ? ", in declaration order" : ", " + std::to_string(fit.disorder) + " out of order";
     if (fit.odd != 0) text += ", " + counted(fit.odd, "odd value");
     if (fit.unused != 0) text += ", " + counted(fit.unused, "field") + " of the type not used";
-    return text + ", score " + std::to_string((fit.left + cost::byte - 1) / cost::byte);
-}
-
-}  // namespace
-
-std::vector<Guess> guess(const std::uint8_t* input, std::uint64_t length) {
+    return text + ", score " + std::to_string(score_of(fit));
+}
+
+// The reason in words, and then each of its numbers, also those that are 0 and that the words leave out.
+nlohmann::ordered_json json_of(const Fit& fit) {
+    return {{"type", vesk_type_name(fit.type)},
+            {"reason", reason_of(fit)},
+            {"score", score_of(fit)},
+            {"fields", fit.fields},
+            {"unknown_bytes", fit.unknown_bytes},
+            {"out_of_order", fit.disorder},
+            {"odd_values", fit.odd},
+            {"unused_fields", fit.unused}};
+}
+
+// How the types that the bytes can be read them; the likeliest first.
+std::vector<Fit> fits_of(const std::uint8_t* input, std::uint64_t length) {
     std::vector<Fit> fits;
     for (const vesk_type* type : all_types()) {
         const vesk_report report = check(type, input, length);
@@ -183,6 +197,13 @@
         fits.push_back(fit);
     }
     std::stable_sort(fits.begin(), fits.end(), [](const Fit& one, const Fit& other) { return one.left < other.left; });
+    return fits;
+}
+
+}  // namespace
+
+std::vector<Guess> guess(const std::uint8_t* input, std::uint64_t length) {
+    const std::vector<Fit> fits = fits_of(input, length);
     std::vector<Guess> guesses;
     guesses.reserve(fits.size());
     for (const Fit& fit : fits) guesses.push_back({fit.type, reason_of(fit)});
@@ -192,15 +213,15 @@
 int guess_type(const Request& request) {
     const Progress progress(0);
     const Input input(request.files.front(), request.form);
-    const std::vector<Guess> guesses = guess(input.data(), input.size());
+    const std::vector<Fit> fits = fits_of(input.data(), input.size());
     Output output;
     if (request.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const Guess& one : guesses) all.push_back({{"type", vesk_type_name(one.type)}, {"reason", one.reason}});
+        for (const Fit& fit : fits) all.push_back(json_of(fit));
         output.write(all.dump(2) + "\n");
     } else {
-        for (const Guess& one : guesses) output.write(std::string(vesk_type_name(one.type)) + ": " + one.reason + "\n");
-        if (guesses.empty()) output.write("none of the types reads these bytes\n");
+        for (const Fit& fit : fits) output.write(std::string(vesk_type_name(fit.type)) + ": " + reason_of(fit) + "\n");
+        if (fits.empty()) output.write("none of the types reads these bytes\n");
     }
     output.close();
     return status_ok;
